The sentence cases in the comparison tests repeat themselves. The parameterised test spells out the same "compare unless null" step separately for each of the five labels and again for the verdict. The four cases that change just the pass price of ExampleA each wrap that one text in a lambda. This hides what a case is about and makes it easy to pair the wrong fields when copying. Please remove this repetition. Every existing case, expected text and check must stay, and a failure must still say which sentence was wrong.

WritesAllSentences runs CalcCouponTickets on the inputs of a case and then goes through six optional texts. For label1 to label5 and for the verdict, it tests the expected pointer for null and, if it is set, compares it with the field of the same name. These six blocks differ only in the member name, which each block repeats three times. If someone copies a block and changes only two of the three, the test still compiles and silently checks the wrong thing, or skips a check it should make.

The second repetition is in the case table. PassPriceZeroText, PassPriceNotANumber, LessThanHalfAYenDearer and PassPriceBeyondDouble all take ExampleA and change only passPriceText. Each one writes a complete With call with a generic lambda to assign a single string. The interesting part, such as "0" or "1e400", sits in the middle of that syntax, although it is the whole point of the case.

For the checks, I move the null test and the comparison into one function, ExpectSentence, which takes a name, the actual text and the expected pointer. The null guard has to stay inside it, because a null label means that the case does not check that sentence, and comparing a std::string with a null const char* is undefined behaviour. EXPECT_EQ on a std::string and a const char* compares the characters, so the comparison itself is the same as before. Each call then names its sentence on one line, which makes a wrong pairing easy to see.

The name parameter is there for the failure output. Today EXPECT_EQ prints the expression r.label3 when that label is wrong. Inside a shared function it can print only the parameter names actual and expected, and the reported line is the same for all six sentences. Streaming the name into the assertion brings that information back. I prefer this to turning the five labels into an array in the case struct, because an array would report an index, and it would force a choice between extra braces in the table and reliance on brace elision. It would also still need something to match each index to a separate result field.

The hasVerdict check is not folded into the function. A null verdict means something different from a null label: the result must report that it has no verdict. The test therefore keeps comparing hasVerdict with c.verdict != nullptr in every case, and only the text comparison after it goes through ExpectSentence. If that check were dropped along with the null branch, an unexpected verdict would go unnoticed.

For the table, I add ExampleAWithPass, which copies ExampleA, sets passPriceText and returns the copy. I keep With as it is, because AmountModeEmptyBookPrice, the next case in the table, passes it a longer lambda and it suits that use. A more general function with a parameter per field would only obscure which field a case changes. The new function is called with string literals, so a const char* parameter is enough.

Take PassPriceZeroText. Under the present lines its lambda sets the pass price to "0", labels 1, 2 and 4 are skipped, label3 must be "往復 0.0回分、片道 0.0回分の、 0円。", label5 must report 4,600円, and the verdict must favour the pass by 4,370円. Under the new lines ExampleAWithPass("0") builds the same inputs, and the same three texts are compared while the same three labels are skipped. For PassPriceNotANumber with "abc", all five labels are null in both forms, so the hasVerdict check and the verdict text are the only checks that run.

The main risk is in the table. Its entries are positional, so moving a nullptr to another line while reflowing must not change how many come before each text. PassPriceNotANumber needs exactly five before its verdict, and LessThanHalfAYenDearer needs two before label3 and two after it. No new test is needed, since the existing cases already exercise both functions. It is still worth temporarily breaking one expected label by hand, to confirm that the failure message names that label.

@@ -16,6 +16,13 @@
   in.faresPerBook = 10;
   in.ticketsPerBook = 11;
   in.passPriceText = "9430";
+  return in;
+}
+
+// ExampleA with only the pass price text replaced.
+ComparisonInputs ExampleAWithPass(const char* passPriceText) {
+  ComparisonInputs in = ExampleA();
+  in.passPriceText = passPriceText;
   return in;
 }
 
@@ -63,32 +70,28 @@
   *os << c.name;
 }
 
+// Compares one sentence with its expected text, or skips it when that text is null. The name goes
+// into the failure message, which would otherwise not tell the sentences apart.
+void ExpectSentence(const char* name, const std::string& actual, const char* expected) {
+  if (expected) {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
 class ComparisonSentencesTest : public testing::TestWithParam<SentenceCase> {};
 
 TEST_P(ComparisonSentencesTest, WritesAllSentences) {
   const auto& c = GetParam();
   const ComparisonResult r = CalcCouponTickets(c.inputs);
-  if (c.label1) {
-    EXPECT_EQ(r.label1, c.label1);
-  }
-  if (c.label2) {
-    EXPECT_EQ(r.label2, c.label2);
-  }
-  if (c.label3) {
-    EXPECT_EQ(r.label3, c.label3);
-  }
-  if (c.label4) {
-    EXPECT_EQ(r.label4, c.label4);
-  }
-  if (c.label5) {
-    EXPECT_EQ(r.label5, c.label5);
-  }
+  ExpectSentence("label1", r.label1, c.label1);
+  ExpectSentence("label2", r.label2, c.label2);
+  ExpectSentence("label3", r.label3, c.label3);
+  ExpectSentence("label4", r.label4, c.label4);
+  ExpectSentence("label5", r.label5, c.label5);
   // Checked in every case, even where no verdict text is expected, so a verdict that appears when
   // none should is still caught.
   EXPECT_EQ(r.hasVerdict, c.verdict != nullptr);
-  if (c.verdict) {
-    EXPECT_EQ(r.verdict, c.verdict);
-  }
+  ExpectSentence("verdict", r.verdict, c.verdict);
 }
 
 // In ExampleA, coupons save 4600 − 4370 = 230 and the pass saves 4600 − 9430 = −4830, and the gap
@@ -158,17 +161,17 @@
           }),
      "1,150円。", "5枚分は、回数券 0冊(0枚)で 0円、残りが 5枚で 1,150円、合計 1,150円。", nullptr,
      nullptr, nullptr, nullptr},
-    {"PassPriceZeroText", With(ExampleA(), [](auto& in) { in.passPriceText = "0"; }), nullptr,
-     nullptr, "往復 0.0回分、片道 0.0回分の、 0円。", nullptr, "定期券で節約になるのは、4,600円。",
+    {"PassPriceZeroText", ExampleAWithPass("0"), nullptr, nullptr,
+     "往復 0.0回分、片道 0.0回分の、 0円。", nullptr, "定期券で節約になるのは、4,600円。",
      "定期券のほうが、回数券より 4,370円 お得です。"},
-    {"PassPriceNotANumber", With(ExampleA(), [](auto& in) { in.passPriceText = "abc"; }), nullptr,
-     nullptr, nullptr, nullptr, nullptr, "定期券のほうが、回数券より 4,370円 お得です。"},
-    {"LessThanHalfAYenDearer", With(ExampleA(), [](auto& in) { in.passPriceText = "4370.4"; }),
-     nullptr, nullptr, "往復 9.5回分、片道 19.0回分の、 4,370円。", nullptr, nullptr,
+    {"PassPriceNotANumber", ExampleAWithPass("abc"), nullptr, nullptr, nullptr, nullptr, nullptr,
+     "定期券のほうが、回数券より 4,370円 お得です。"},
+    {"LessThanHalfAYenDearer", ExampleAWithPass("4370.4"), nullptr, nullptr,
+     "往復 9.5回分、片道 19.0回分の、 4,370円。", nullptr, nullptr,
      "回数券のほうが、定期券より 0円 お得です。"},
-    {"PassPriceBeyondDouble", With(ExampleA(), [](auto& in) { in.passPriceText = "1e400"; }),
-     nullptr, nullptr, "往復 0.0回分、片道 0.0回分の、 0円。", nullptr,
-     "定期券で節約になるのは、4,600円。", "定期券のほうが、回数券より 4,370円 お得です。"},
+    {"PassPriceBeyondDouble", ExampleAWithPass("1e400"), nullptr, nullptr,
+     "往復 0.0回分、片道 0.0回分の、 0円。", nullptr, "定期券で節約になるのは、4,600円。",
+     "定期券のほうが、回数券より 4,370円 お得です。"},
     {"AmountModeEmptyBookPrice",
      With(ExampleA(),
           [](auto& in) {
